VoiceAudio writes out the same hand-over to the main loop at each place that posts a voice start, voice end or microphone level event, including the check that the object still exists and the handler is set. Please keep that rule in one place, so the four copies cannot drift apart. Listeners must get the same events, in the same order and with the same values.

Four places post an event to the main loop: the level report in bypass mode, the started and ended results of the detector, and the end that closes an open segment when capture stops. Each builds a lambda around a `std::weak_ptr<VoiceAudio>`, locks it, tests the handler and calls it. Only the handler and, for the level, one `double` differ. The two copies for `onVoiceEnd` are identical. The rule that matters, which is never to keep the object alive and never to call an unset `std::function`, is therefore restated four times, and a slip in any one copy would be easy to miss.

I will put the hand-over into a file-local function template, `postEvent`, which takes the weak pointer, a pointer to the handler member and the handler's arguments. The pointer to member is the important choice. Passing the `std::function` itself would be simpler to read, but it would copy the handler at posting time. Today the handler is looked up when the posted work runs, so one that is replaced or cleared in between is respected. A pointer to member keeps that late lookup. A private method would also work, but it would have to be declared in the class, and nothing outside this file needs it.

The handlers do not share one signature: `onVoiceStart` and `onVoiceEnd` take nothing, while `onMicLevel` takes a `double`. A parameter pack covers both with one body. The arguments are taken by value and copied into the lambda, because the work runs after the posting function has probably returned. `level` is a `const double`, but passing it by value deduces plain `double`, which matches the handler's type. Inside the lambda I have to write `(*self).*handler`, since `std::shared_ptr` offers no `->*` operator.

Two inputs show that the results hold. With `smoothedLevel_` at 0.00032 on a buffer where the count is even, `level` is 0.64; the present lambda calls `onMicLevel(0.64)`, and `postEvent(weak, &VoiceAudio::onMicLevel, level)` makes the same call. If `vad_.feed(power)` returns `started` and the object is destroyed before the main loop gets to the work, `weak.lock()` yields an empty pointer and `onVoiceStart` is not called, both now and afterwards. Each branch still posts exactly once and at the same point, so the order of events from one thread does not change. `stop()` can pass `weak_from_this()` directly, so its local `weak` is no longer needed.

No new include is needed, because the class header already brings in `<functional>` and `<memory>`. A test should pin down the points that the shared function now carries alone: a handler assigned after posting but before the loop runs is called, an unset handler is skipped, and an object released before delivery gets no call. A check that stopping during an open segment delivers one `onVoiceEnd` would cover the caller in `stop()`.

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr double kTargetRate = 16000;
+
+// Calls a handler from the main loop. The handler is looked up only when the posted work runs, so
+// one that is unset by then is skipped, and the weak pointer lets the object go in the meantime.
+template <typename... Args>
+void postEvent(const std::weak_ptr<VoiceAudio>& weak, std::function<void(Args...)> VoiceAudio::*handler,
+               Args... args) {
+    MainLoop::shared().post([weak, handler, args...] {
+        if (auto self = weak.lock(); self && (*self).*handler) ((*self).*handler)(args...);
+    });
+}
+
 double now() {
     return Clock::shared().monotonic();
 }
@@ -87,10 +98,7 @@
         vad_.isActive = false;
         vad_.silentCount = vad_.activeCount = vad_.segmentPowerCount = 0;
         vad_.segmentPowerSum = 0;
-        std::weak_ptr<VoiceAudio> weak = weak_from_this();
-        MainLoop::shared().post([weak] {
-            if (auto self = weak.lock(); self && self->onVoiceEnd) self->onVoiceEnd();
-        });
+        postEvent(weak_from_this(), &VoiceAudio::onVoiceEnd);
     }
 }
 
@@ -187,22 +195,16 @@
         // reset smooth to 0.0002 and 0.00032, so the level posted is 0.64.
         if (++levelFrameCount_ % 2 == 0) {
             const double level = std::min(smoothedLevel_ * 2000, 1.0);
-            MainLoop::shared().post([weak, level] {
-                if (auto self = weak.lock(); self && self->onMicLevel) self->onMicLevel(level);
-            });
+            postEvent(weak, &VoiceAudio::onMicLevel, level);
         }
         return;
     }
     if (power > 5 * vad_.noisePower) lastVoicedTime.store(t);
     const EnergyVAD::Event event = vad_.feed(power);
     if (event == EnergyVAD::Event::started)
-        MainLoop::shared().post([weak] {
-            if (auto self = weak.lock(); self && self->onVoiceStart) self->onVoiceStart();
-        });
+        postEvent(weak, &VoiceAudio::onVoiceStart);
     else if (event == EnergyVAD::Event::ended)
-        MainLoop::shared().post([weak] {
-            if (auto self = weak.lock(); self && self->onVoiceEnd) self->onVoiceEnd();
-        });
+        postEvent(weak, &VoiceAudio::onVoiceEnd);
     // Reads the state after feed. onBuffer runs at once while onVoiceStart waits for the main
     // loop, so audio can arrive before its start event, and this buffer is already in the
     // pre-roll.
